The undo history tests check that documents come back byte for byte, but hardly check what the operator is told. No check reads the label of an undone or redone edit, and the edits of one test often share a label. The texts for having nothing to undo or redo are unchecked too. Please pin these down in the edit sequences and in the related single cases, with step counts after each operation of a sequence. A sequence should really be undone to its first version. Please also cover a refused redo after an outside change, an edit that returns early, and two documents edited in turn.

A `HistoryOutcome` carries three things: a result, the label of the edit that was undone or redone, and a message for the operator. The present checks look at the result and then compare the document and its index with an expected `State`. Nothing in these places reads `outcome.label`, and `outcome.message` only appears as failure output or in the refusal and damage cases. A history that restored the right bytes but named the wrong edit would therefore pass.

The fixture makes this worse. `Edit` hands the caller's label straight to `RecordedEdit`, and callers that make several edits of one kind pass the same text every time. Even if I added a label comparison, two deletes in a row would both be called "删除页", and a swapped pair would go unnoticed. The labels have to differ before a comparison means anything.

I solve that inside `Edit` instead of at the call sites. It takes a name, appends the running number of the edit, and remembers the result in a `labels` vector of the fixture. Each existing call gets a distinct label this way, and a test can refer to the edit it means by position. Passing a unique text at each call would touch every edit case and still leave the loops to build their own numbers.

The label goes into `labels` before the work runs. If the work fails its assertion, `Edit` returns early, but `labels.back()` still refers to an existing element for whatever the calling test does next. The vector thus counts attempts made through `Edit`, which is the same as the number of steps as long as the test is passing.

For the checks I want assertion results, not void helpers. Several of the present lines are `ASSERT_TRUE(... .Done())`, and they have to stay fatal, because comparing later versions after a failed undo produces only noise. A function returning `::testing::AssertionResult` works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and it can say which part was wrong. `Took` demands a finished step, the expected label and an empty message, since the header says the message is empty when Done. `FoundNothing` demands `Nothing` together with the text for the direction asked.

The sequence test keeps two stacks of `State`. I turn their elements into a version plus the label of the edit that the step to it takes back or makes again. When a step is undone, its label moves to the redo stack with the current version, so redo is expected to name the same edit. For two calls of `Edit` with "删除页", the present code records "删除页" twice, and an undo passes whichever label it reports. With the new code the labels are "删除页1" and "删除页2"; the first undo must report "删除页2", the second "删除页1", and a redo after that "删除页1" again.

An undo with an empty stack currently expects `HistoryResult::Nothing` and an unchanged document. It now also has to carry `kHistoryNothingToUndo`, and a redo has to carry `kHistoryNothingToRedo`. If the two texts were exchanged, the present lines would accept the outcome, while the new ones reject it and print the message that came.

Step counts are compared only once, after the whole sequence. A count that goes wrong in the middle and recovers by the end is invisible there. I compare both counts after each operation, including the ones that find nothing. I ask a fresh `PageEditHistory` each time, because the edit itself runs through a separate history object inside `RecordedEdit` and the state is kept on disk.

The end of the sequence test has a comment saying the remaining steps can all be taken back to the first version, yet the lines below it only compare two counts. I keep those counts and then do what the comment says: undo until the model is empty, check label and bytes at each step, and finally compare the document with the version recorded before the first operation. An undo beyond that point must find nothing.

The refusal test covers undo after an outside change, but its redo branch always expects `Nothing`, since no undone step is left to redo at that point. The header says both directions refuse a changed document, so I add a case that undoes an edit, deletes a page behind the history's back, and then asks for redo. It expects `ChangedOutside`, the matching text and no write. I do not assert what an undo reports in that state, because the header does not settle it for an empty undo list.

After an outside change a new edit should start a new history. At present this is shown only by one successful undo and redo, which would also succeed if older steps were still attached underneath. I now require exactly one undo step after the new edit, and `FoundNothing` after that step is undone. The redo refusal case ends similarly: the old redo step must be gone once a new edit has been recorded.

`RecordedEdit` promises to commit on leaving the scope when nobody calls `Commit()`. The failed-edit case leaves the scope that way without a change to the file, so it cannot show that a real change gets recorded. The new case deletes a page and returns without committing, and then expects one step under the given label that can be undone and redone. It does not rewrite the index, so it also shows the step works when only the document file changed.

Two documents of one batch share the hidden folder, so their steps could be mixed up there. I edit D and E alternately, giving D the labels at positions 0 and 2 and E those at 1 and 3, then undo D completely. E must still have two undo steps, and its undos must report its own labels. For this the fixture gets `Open`, which points `doc` and `index` at another document. I leave the batch bound out of this case: how the bytes are shared between two documents depends on details the header does not state.

In the bound test I check labels and the falling undo count, but not the redo count, because under such a tight bound it is not clear from the header that every redo step survives. The long-document test is different: its redo loop already needs all `kEdits` steps, so both counts can be checked at every `k`. For `k` equal to 1, the undo must name the last label and leave `kEdits - 1` undo steps and one redo step. Both ends of that walk also have to report that nothing is left in their direction.

@@ -40,6 +40,45 @@
     bool operator==(const State&) const = default;
 };
 
+// Whether a step was taken, and for the edit of that label: a step that is
+// done names its edit and has nothing to tell the operator.
+::testing::AssertionResult Took(const HistoryOutcome& outcome, const std::string& label) {
+    if (!outcome.Done()) {
+        return ::testing::AssertionFailure() << "not done: " << outcome.message;
+    }
+    if (outcome.label != label) {
+        return ::testing::AssertionFailure()
+               << "names the edit '" << outcome.label << "' instead of '" << label << "'";
+    }
+    if (!outcome.message.empty()) {
+        return ::testing::AssertionFailure() << "done, but with a message: " << outcome.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether there was no step to take, told in the words of that direction.
+::testing::AssertionResult FoundNothing(const HistoryOutcome& outcome, bool undo) {
+    if (outcome.result != HistoryResult::Nothing) {
+        return ::testing::AssertionFailure()
+               << "found something: '" << outcome.label << "' " << outcome.message;
+    }
+    const std::string message = undo ? kHistoryNothingToUndo : kHistoryNothingToRedo;
+    if (outcome.message != message) {
+        return ::testing::AssertionFailure()
+               << "says '" << outcome.message << "' instead of '" << message << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasSteps(const PageEditHistory& history, int undo, int redo) {
+    const int undoSteps = history.UndoSteps();
+    const int redoSteps = history.RedoSteps();
+    if (undoSteps == undo && redoSteps == redo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << undoSteps << " steps to undo and " << redoSteps << " to redo instead of " << undo
+           << " and " << redo;
+}
+
 class PageEditHistoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,9 +94,18 @@
 
     State Now() const { return {ReadFile(doc), ReadFile(index)}; }
 
+    // Makes another document of the batch the one the helpers work on.
+    void Open(const std::string& id) {
+        doc = batch.Doc(id);
+        index = batch.path() / (id + ".tif.db");
+    }
+
     // One edit as the viewer makes it: the file, then the index that
-    // follows it, inside one recorded step.
-    void Edit(const std::string& label, const std::function<bool()>& work, bool inPlace = false) {
+    // follows it, inside one recorded step. Its label is the name and the
+    // number of the edit, so that edits of one kind can be told apart.
+    void Edit(const std::string& name, const std::function<bool()>& work, bool inPlace = false) {
+        const std::string label = name + std::to_string(labels.size() + 1);
+        labels.push_back(label);
         RecordedEdit step(doc, label, bound, inPlace);
         ASSERT_TRUE(work()) << label;
         WriteIndex();
@@ -76,6 +124,7 @@
     fs::path index = batch.path() / "D.tif.db";
     fs::path source = batch.path() / "S.tif";
     std::uintmax_t bound = kDefaultHistoryBytes;
+    std::vector<std::string> labels;  // of the edits made by Edit, in order
 };
 
 struct Op {
@@ -94,28 +143,42 @@
 class EditSequences : public PageEditHistoryTest, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(EditSequences, UndoGivesBackEachVersionAndRedoTheEdit) {
-    std::vector<State> undo, redo;
+    // The version a step leads to, and the label of the edit it takes back
+    // or makes again.
+    struct Step {
+        State version;
+        std::string label;
+    };
+    std::vector<Step> undo, redo;
+    const State first = Now();
+    const auto stepsAgree = [&] {
+        return HasSteps(PageEditHistory(doc), static_cast<int>(undo.size()),
+                        static_cast<int>(redo.size()));
+    };
     for (const Op& op : GetParam().ops) {
         const std::string what = std::string(1, op.kind) + std::to_string(op.a);
         PageEditHistory history(doc);
         if (op.kind == 'U' || op.kind == 'R') {
-            std::vector<State>& from = op.kind == 'U' ? undo : redo;
-            std::vector<State>& to = op.kind == 'U' ? redo : undo;
+            const bool undoing = op.kind == 'U';
+            std::vector<Step>& from = undoing ? undo : redo;
+            std::vector<Step>& to = undoing ? redo : undo;
             const State current = Now();
-            const HistoryOutcome outcome = op.kind == 'U' ? history.Undo() : history.Redo();
+            const HistoryOutcome outcome = undoing ? history.Undo() : history.Redo();
             if (from.empty()) {
-                EXPECT_EQ(outcome.result, HistoryResult::Nothing) << what;
+                EXPECT_TRUE(FoundNothing(outcome, undoing)) << what;
                 EXPECT_TRUE(Now() == current) << what;
+                EXPECT_TRUE(stepsAgree()) << what;
                 continue;
             }
-            ASSERT_TRUE(outcome.Done()) << what << ": " << outcome.message;
-            const State expected = from.back();
+            const Step expected = from.back();
+            ASSERT_TRUE(Took(outcome, expected.label)) << what;
             from.pop_back();
-            to.push_back(current);
+            to.push_back({current, expected.label});
             const State now = Now();
-            EXPECT_TRUE(now.file == expected.file) << what << ": document differs";
-            EXPECT_EQ(now.index, expected.index) << what;
+            EXPECT_TRUE(now.file == expected.version.file) << what << ": document differs";
+            EXPECT_EQ(now.index, expected.version.index) << what;
             EXPECT_EQ(IndexFor(ReadTags(doc)), now.index) << what << ": index and pages differ";
+            EXPECT_TRUE(stepsAgree()) << what;
             continue;
         }
         const State before = Now();
@@ -161,13 +224,21 @@
                 break;
         }
         ASSERT_FALSE(Now().file == before.file) << what << " changed nothing";
-        undo.push_back(before);
+        undo.push_back({before, labels.back()});
         redo.clear();
+        EXPECT_TRUE(stepsAgree()) << what;
     }
     // The steps the sequence left can all be taken back, to the first version.
     PageEditHistory history(doc);
     EXPECT_EQ(history.UndoSteps(), static_cast<int>(undo.size()));
     EXPECT_EQ(history.RedoSteps(), static_cast<int>(redo.size()));
+    for (; !undo.empty(); undo.pop_back()) {
+        const Step& expected = undo.back();
+        ASSERT_TRUE(Took(history.Undo(), expected.label));
+        EXPECT_TRUE(Now() == expected.version) << expected.label;
+    }
+    EXPECT_TRUE(FoundNothing(history.Undo(), true));
+    EXPECT_TRUE(Now() == first) << "not the first version";
 }
 
 std::vector<Op> ManyDeletesAndInserts() {
@@ -223,7 +294,7 @@
             PageEditHistory history(doc);
             const HistoryOutcome outcome = undo ? history.Undo() : history.Redo();
             if (!undo) {
-                EXPECT_EQ(outcome.result, HistoryResult::Nothing);
+                EXPECT_TRUE(FoundNothing(outcome, false));
                 continue;
             }
             EXPECT_EQ(outcome.result, HistoryResult::ChangedOutside);
@@ -237,10 +308,34 @@
             ImageInstance insert;
             return mdlDocumentHelper::InsertPage(insert, source.string(), doc.string(), 1);
         });
-        ASSERT_TRUE(PageEditHistory(doc).Undo().Done());
+        // Nothing from before the outside change is left in it.
+        EXPECT_TRUE(HasSteps(PageEditHistory(doc), 1, 0));
+        ASSERT_TRUE(Took(PageEditHistory(doc).Undo(), labels.back()));
         EXPECT_TRUE(Now() == start);
-        ASSERT_TRUE(PageEditHistory(doc).Redo().Done());
-    }
+        EXPECT_TRUE(FoundNothing(PageEditHistory(doc).Undo(), true));
+        ASSERT_TRUE(Took(PageEditHistory(doc).Redo(), labels.back()));
+    }
+}
+
+TEST_F(PageEditHistoryTest, RefusesToRedoOntoADocumentChangedByAnotherProgram) {
+    const auto removePage = [&](int page) {
+        ImageInstance remove;
+        return mdlDocumentHelper::DeletePage(remove, doc.string(), page);
+    };
+    Edit("删除页", [&] { return removePage(1); });
+    ASSERT_TRUE(Took(PageEditHistory(doc).Undo(), labels.back()));
+    EXPECT_TRUE(HasSteps(PageEditHistory(doc), 0, 1));
+    // The other program edits the version the undo gave back.
+    ASSERT_TRUE(removePage(4));
+    const State changed = Now();
+    const HistoryOutcome outcome = PageEditHistory(doc).Redo();
+    EXPECT_EQ(outcome.result, HistoryResult::ChangedOutside);
+    EXPECT_EQ(outcome.message, kHistoryChangedOutside);
+    EXPECT_TRUE(Now() == changed) << "the refusal wrote something";
+    // A new edit leaves nothing of the step that could not be redone.
+    Edit("删除页", [&] { return removePage(2); });
+    EXPECT_TRUE(HasSteps(PageEditHistory(doc), 1, 0));
+    EXPECT_TRUE(FoundNothing(PageEditHistory(doc).Redo(), false));
 }
 
 TEST_F(PageEditHistoryTest, AnIndexSavedAgainWithTheSameBytesIsNoChange) {
@@ -262,8 +357,28 @@
         ImageInstance remove;
         EXPECT_FALSE(mdlDocumentHelper::DeletePage(remove, doc.string(), 9));
     }
-    EXPECT_EQ(PageEditHistory(doc).UndoSteps(), 0);
-    EXPECT_EQ(PageEditHistory(doc).Undo().result, HistoryResult::Nothing);
+    EXPECT_TRUE(HasSteps(PageEditHistory(doc), 0, 0));
+    EXPECT_TRUE(FoundNothing(PageEditHistory(doc).Undo(), true));
+    EXPECT_TRUE(FoundNothing(PageEditHistory(doc).Redo(), false));
+}
+
+// An edit that changed the document and left before its Commit() is still a
+// step the operator can take back.
+TEST_F(PageEditHistoryTest, AnEditThatReturnsEarlyStillMakesItsStep) {
+    const State before = Now();
+    const auto leaveEarly = [&] {
+        RecordedEdit step(doc, "删除页");
+        ImageInstance remove;
+        return mdlDocumentHelper::DeletePage(remove, doc.string(), 2);
+    };
+    ASSERT_TRUE(leaveEarly());
+    const State after = Now();
+    ASSERT_FALSE(after.file == before.file);
+    EXPECT_TRUE(HasSteps(PageEditHistory(doc), 1, 0));
+    ASSERT_TRUE(Took(PageEditHistory(doc).Undo(), "删除页"));
+    EXPECT_TRUE(Now() == before);
+    ASSERT_TRUE(Took(PageEditHistory(doc).Redo(), "删除页"));
+    EXPECT_TRUE(Now() == after);
 }
 
 TEST_F(PageEditHistoryTest, KeepsTheBatchWithinItsBoundDroppingTheOldestFirst) {
@@ -289,10 +404,11 @@
     EXPECT_LT(steps, 8);
     // The newest steps are the ones kept.
     for (int k = 1; k <= steps; ++k) {
-        ASSERT_TRUE(history.Undo().Done()) << k;
+        ASSERT_TRUE(Took(history.Undo(), labels[labels.size() - k])) << k;
         EXPECT_TRUE(Now() == versions[versions.size() - 1 - k]) << k;
-    }
-    EXPECT_EQ(history.Undo().result, HistoryResult::Nothing);
+        EXPECT_EQ(history.UndoSteps(), steps - k);
+    }
+    EXPECT_TRUE(FoundNothing(history.Undo(), true));
     // The other document of the batch was never part of it.
     EXPECT_EQ(ReadTags(batch.Doc("E")), (std::vector<int>{7, 8, 9}));
 }
@@ -310,8 +426,44 @@
     EXPECT_FALSE(fs::exists(batch.path() / kHistoryFolderName));
     EXPECT_TRUE(Now() == after);
     EXPECT_EQ(batch.Files(), filesBefore);
-    EXPECT_EQ(PageEditHistory(doc).Undo().result, HistoryResult::Nothing);
+    EXPECT_TRUE(FoundNothing(PageEditHistory(doc).Undo(), true));
+    EXPECT_TRUE(FoundNothing(PageEditHistory(doc).Redo(), false));
     EXPECT_TRUE(PageEditHistory::ClearBatch(batch.path())) << "a batch without history";
+}
+
+// The documents of a batch share the hidden folder, not their steps.
+TEST_F(PageEditHistoryTest, DocumentsEditedInTurnKeepTheirOwnSteps) {
+    const State firstD = Now();
+    Open("E");
+    WriteTaggedTiff(doc, {6, 7, 8});
+    WriteIndex();
+    const State firstE = Now();
+    // D gets the labels 0 and 2, E the labels 1 and 3.
+    for (const char* id : {"D", "E", "D", "E"}) {
+        Open(id);
+        Edit("删除页", [&] {
+            ImageInstance remove;
+            return mdlDocumentHelper::DeletePage(remove, doc.string(), 1);
+        });
+    }
+    const State editedE = Now();
+
+    Open("D");
+    ASSERT_TRUE(Took(PageEditHistory(doc).Undo(), labels[2]));
+    ASSERT_TRUE(Took(PageEditHistory(doc).Undo(), labels[0]));
+    EXPECT_TRUE(FoundNothing(PageEditHistory(doc).Undo(), true));
+    EXPECT_TRUE(Now() == firstD);
+
+    Open("E");
+    EXPECT_TRUE(Now() == editedE) << "undoing D changed E";
+    EXPECT_TRUE(HasSteps(PageEditHistory(doc), 2, 0));
+    ASSERT_TRUE(Took(PageEditHistory(doc).Undo(), labels[3]));
+    ASSERT_TRUE(Took(PageEditHistory(doc).Undo(), labels[1]));
+    EXPECT_TRUE(Now() == firstE);
+
+    Open("D");
+    EXPECT_TRUE(HasSteps(PageEditHistory(doc), 0, 2));
+    EXPECT_TRUE(Took(PageEditHistory(doc).Redo(), labels[0]));
 }
 
 TEST_F(PageEditHistoryTest, ADamagedKeptVersionIsRefused) {
@@ -364,14 +516,18 @@
     PageEditHistory history(doc, bound);
     ASSERT_EQ(history.UndoSteps(), kEdits);
     for (int k = 1; k <= kEdits; ++k) {
-        ASSERT_TRUE(history.Undo().Done()) << k;
+        ASSERT_TRUE(Took(history.Undo(), labels[kEdits - k])) << "undo " << k;
         ASSERT_TRUE(Now() == versions[kEdits - k]) << "undo " << k;
+        EXPECT_TRUE(HasSteps(history, kEdits - k, k)) << "undo " << k;
         EXPECT_LE(PageEditHistory::BatchUsage(batch.path()), bound) << "undo " << k;
     }
+    EXPECT_TRUE(FoundNothing(history.Undo(), true));
     for (int k = 1; k <= kEdits; ++k) {
-        ASSERT_TRUE(history.Redo().Done()) << k;
+        ASSERT_TRUE(Took(history.Redo(), labels[k - 1])) << "redo " << k;
         ASSERT_TRUE(Now() == versions[k]) << "redo " << k;
-    }
+        EXPECT_TRUE(HasSteps(history, k, kEdits - k)) << "redo " << k;
+    }
+    EXPECT_TRUE(FoundNothing(history.Redo(), false));
 }
 
 // A kept delta whose bytes were changed (size and time as they were) fails
